The two tables behind the play screen describe the same things in different layouts. Career rows list the rocket before the pointer and daily rows the reverse, so a value copied between them can land on the wrong button without any complaint. The unusual copy sizes of career pictures "5", "12" and "13" are decided by name, away from their rows, and the tinting and placing is written twice. We want one layout for both sets, with a picture's sizes in its own row. A daily table without exactly 17 rows should stop the build. Nothing on screen may change.

I start from what a row means. `CareerRow` and `DailyRow` both hold three tints, a height for the circle and positions for the four button copies, yet they are separate structs whose fields are in different orders. `CareerRow` ends with `rocket, pointer`, and `DailyRow` ends with `pointer, rocket`. The career hint is a bare height, while the daily hint is a full position. Every row is filled in by position, so nothing but a comment guards against mixing the two orders.

That is a real trap, because the two fields have the same type. If somebody copies the end of a daily row into a career row, two `Vector2` values trade places and the compiler accepts it. The rocket copy then shows the part of the blurred picture meant for the pointer, and the other way round. The result looks only slightly wrong, which makes it easy to miss.

The second problem is the sizes. `PickRandomSpriteForCareer` compares `row->name` with "5", "12" and "13" to decide how large the shuffle and pointer copies are. A reader of the table cannot tell that these three rows are special, and anyone adding a picture with an unusual size has to extend the conditions in the function as well. The comment above the table says those sizes are set in `Apply`, but they are in fact chosen in the picker.

The third problem follows from the first two. Both picking functions carry their own sequence of `SetColor` and `Place` calls. They do the same work apart from the sizes, but different structs and a different overload of `Place` keep them apart. A new tinted element would have to be added to both sequences by hand.

So I want one struct, `PictureLook`, that holds the tints, the circle height and the four positions in the order the daily rows already use. I choose the daily order because there are more daily rows, and all of them can then stay exactly as they are. Only the career rows have to be rewritten, each with its pointer moved ahead of its rocket and its hint written as `{kHintX, height}`.

`CareerRow` becomes a name, a `PictureLook` and two sizes, `shuffleSize` and `pointerSize`. The sizes have default member initializers with the usual values, `kScreenSize` for the shuffle and 1920 by 3500 for the pointer. Most rows therefore leave them out, and a row that does name sizes stands out as an exception. Aggregate initialization with default member initializers works in a constexpr table, so nothing moves to run time.

I considered designated initializers as another way to remove the ordering trap. They would make each row self-explanatory, but they would also turn every one-line row into several lines or one very long one, and a table of numbers is easier to compare when its columns line up. Sharing one struct removes the disagreement between the two tables, which is the part that actually misleads. It does not stop a typing mistake inside a single row.

The shared work goes into a free function, `ApplyLook`, in the unnamed namespace. It takes the `BackGroundSprite` and a look, and it can reach the images and transforms because they are public members. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this code has any reason to know about a look.

The sizes need care, because the two sets really differ there. A career picture sets the size of all four button copies, while a daily picture only moves them and leaves their sizes alone. Both set the circle to `kCircleSize`. `ApplyLook` therefore sizes only the circle, and the career path resizes the other four through a small `Resize` helper before it calls `ApplyLook`. Forcing the usual sizes on daily pictures would make the code more uniform, but it could change what the screen shows, so I leave that difference in place. Sizing before placing also matches the order inside the present three-argument `Place`.

Picture "5" shows the career path. Today `five` is true, so the shuffle and pointer copies both become 3416 by 3416. The hint goes to (-555, 743), the rocket to (138.3, -111.9) and the pointer to (-503.7, -110.7). With the new layout its row names `kSquareSize` twice, its hint is `{kHintX, 743}`, and the pointer values stand before the rocket values. `solarRay` still receives (-503.7, -110.7) and `rocket` still receives (138.3, -111.9), so the outcome is identical.

Pictures "12" and "19" cover the other two size cases. For "12", `screen_pointer` is true and `five` is false, so the shuffle and the pointer are both 1920 by 3416 today, and its new row says `kScreenSize` for each. For "19" both flags are false, which gives a shuffle of 1920 by 3416 and a pointer of 1920 by 3500. Its new row names no sizes and gets exactly those values from the defaults. On the daily side, index 0 still puts the hint at (-555, 1248), the pointer at (-555, 186) and the rocket at (551, 166).

The daily table has one more weakness. Its rows have no name, and their place is the key, so a row dropped from the middle would shift every later milestone to the wrong tints without any sign. The comment promises milestones 2 to 18 as indices 0 to 16, which makes 17 rows. A `static_assert` on the table's size turns that promise into a build error. It cannot notice two rows that have been swapped, so the comment about milestone order has to stay. The run-time check against `std::size(kDailyRows)` stays too, because `DailyBackGrounds` is a vector and may be longer than the table.

The edge cases keep their present handling. A career picture whose name has no row returns before any size or tint is touched. A missing image or transform is still skipped, because `SetColor`, `Place` and `Resize` each test the handle first. The constants used by the career table have to be declared above it now, while `kCircleSize` can remain where it is, since only `ApplyLook` needs it.

The public functions keep their signatures, so `GridUIScript`'s call to `PickRandomSpriteForCareer` is unaffected, and so are the existing tests that call it and pass indices 0 and 16 to the daily function. The values most worth pinning in a test are the career rocket and pointer positions, because those are what I reorder by hand. A case each for "5", "12" and "19" with a single career picture would cover every size combination. A daily case should also check that the button copies keep a size set beforehand, since that is the difference a later cleanup is most likely to erase.

@@ -2,8 +2,9 @@
  * Chooses the picture behind the play screen and fits the blurred copies, tints and panel colour
  * to it. Awake caches the transforms of the copies, scales the background to cover the screen and
  * then, in the daily mode, picks by milestone: the first takes a random career picture, later ones
- * their own. Both paths go through ShowPictures and then apply a row of one of the two tables. A
- * picture without a row is still shown, with tints and placements left as they were.
+ * their own. Both paths go through ShowPictures and then ApplyLook, with the look the picture has in
+ * the table of its set. A picture without a row is still shown, with tints and placements left as
+ * they were.
  */
 #include "crossword/background_sprite.h"
 
@@ -20,44 +21,44 @@
 using engine::Color;
 using engine::Vector2;
 
-// The circle needs only a height because it is placed at x 0, and the hint only a height because
-// its x is kHintX. The values are filled in by position: here the rocket comes before the pointer,
-// the reverse of DailyRow.
-struct CareerRow {
-    std::string_view name;
-    std::array<int, 4> circleTint, buttonTint, panelTint;
-    float circleY;
-    Vector2 shuffle;
-    float hintY;
-    Vector2 rocket, pointer;
-};
-
-// Tints and placements by career picture; sizes that differ from the usual ones are set in Apply.
-constexpr CareerRow kCareerRows[] = {
-    {"5", {249, 232, 216, 255}, {191, 191, 191, 242}, {255, 255, 255, 247}, 566.9f, {-555, -122}, 743, {138.3f, -111.9f}, {-503.7f, -110.7f}},
-    {"12", {255, 255, 255, 255}, {180, 174, 191, 255}, {255, 244, 244, 255}, 768.6f, {-128, 965.3f}, 1082.7f, {392.7f, 462.1f}, {-90.6f, -35}},
-    {"13", {251, 238, 238, 255}, {255, 255, 255, 244}, {251, 251, 251, 246}, 62.4f, {-128, 1470.2f}, 1366, {392.7f, 109.7f}, {-610.3f, 795.8f}},
-    {"19", {245, 255, 240, 255}, {171, 171, 171, 244}, {255, 255, 255, 255}, 310, {-128, 1470.2f}, 1366, {392.7f, 109.7f}, {-610.3f, 795.8f}},
-    {"33", {255, 255, 255, 255}, {255, 255, 255, 244}, {255, 255, 255, 178}, 392.4f, {-128, 696.9f}, 880.5f, {392.7f, 164.5f}, {-610.3f, 301.2f}},
-    {"34", {255, 255, 255, 255}, {255, 255, 255, 244}, {255, 255, 255, 255}, 929.5f, {-128, 1151}, 1081.4f, {392.7f, -97.7f}, {-368.9f, 355.6f}},
-    {"35", {255, 255, 255, 255}, {255, 255, 255, 244}, {255, 255, 255, 255}, 693.7f, {-128, 1117.9f}, 1006, {531.3f, -96.1f}, {-632.3f, 387.6f}},
-    {"36", {255, 255, 255, 255}, {255, 255, 255, 244}, {249, 249, 249, 255}, 695.5f, {-128, 1117.9f}, 1006, {568.8f, 300.8f}, {-632.3f, 519.6f}},
-    {"37", {255, 255, 255, 255}, {255, 255, 255, 244}, {249, 249, 249, 255}, 695.5f, {-128, 1117.9f}, 1006, {568.8f, 300.8f}, {-632.3f, 519.6f}},
-    {"38", {255, 255, 255, 255}, {246, 246, 246, 244}, {255, 255, 255, 255}, 901.5f, {-128, 1355.2f}, 1345.5f, {563.4f, -282}, {-632.3f, 742.9f}},
-    {"39", {255, 255, 255, 255}, {178, 168, 168, 248}, {255, 255, 255, 255}, 1116.8f, {-128, 979.7f}, 1167, {563.4f, 101.2f}, {-632.3f, 155.3f}},
-};
-
-// These rows have no name; their place in the table is the key, so they must stay in milestone
-// order and in step with DailyBackGrounds. The hint has a full position here, and the pointer
-// comes before the rocket.
-struct DailyRow {
+constexpr Vector2 kScreenSize{1920, 3416};
+constexpr Vector2 kSquareSize{3416, 3416};
+constexpr Vector2 kPointerSize{1920, 3500};
+constexpr float kHintX = -555;  // of every career picture
+
+// What both tables hold for a picture: its tints and where the blurred copies go. The values are
+// filled in by position. The circle needs only a height because it is placed at x 0.
+struct PictureLook {
     std::array<int, 4> circleTint, buttonTint, panelTint;
     float circleY;
     Vector2 shuffle, hint, pointer, rocket;
 };
 
-// Milestones 2 to 18, by index 0 to 16.
-constexpr DailyRow kDailyRows[] = {
+// The sizes come last, so that a row names them only where its picture departs from the usual ones.
+struct CareerRow {
+    std::string_view name;
+    PictureLook look;
+    Vector2 shuffleSize = kScreenSize, pointerSize = kPointerSize;
+};
+
+// Looks by career picture; a row that needs other sizes than the usual ones ends with them.
+constexpr CareerRow kCareerRows[] = {
+    {"5", {{249, 232, 216, 255}, {191, 191, 191, 242}, {255, 255, 255, 247}, 566.9f, {-555, -122}, {kHintX, 743}, {-503.7f, -110.7f}, {138.3f, -111.9f}}, kSquareSize, kSquareSize},
+    {"12", {{255, 255, 255, 255}, {180, 174, 191, 255}, {255, 244, 244, 255}, 768.6f, {-128, 965.3f}, {kHintX, 1082.7f}, {-90.6f, -35}, {392.7f, 462.1f}}, kScreenSize, kScreenSize},
+    {"13", {{251, 238, 238, 255}, {255, 255, 255, 244}, {251, 251, 251, 246}, 62.4f, {-128, 1470.2f}, {kHintX, 1366}, {-610.3f, 795.8f}, {392.7f, 109.7f}}, kScreenSize, kScreenSize},
+    {"19", {{245, 255, 240, 255}, {171, 171, 171, 244}, {255, 255, 255, 255}, 310, {-128, 1470.2f}, {kHintX, 1366}, {-610.3f, 795.8f}, {392.7f, 109.7f}}},
+    {"33", {{255, 255, 255, 255}, {255, 255, 255, 244}, {255, 255, 255, 178}, 392.4f, {-128, 696.9f}, {kHintX, 880.5f}, {-610.3f, 301.2f}, {392.7f, 164.5f}}},
+    {"34", {{255, 255, 255, 255}, {255, 255, 255, 244}, {255, 255, 255, 255}, 929.5f, {-128, 1151}, {kHintX, 1081.4f}, {-368.9f, 355.6f}, {392.7f, -97.7f}}},
+    {"35", {{255, 255, 255, 255}, {255, 255, 255, 244}, {255, 255, 255, 255}, 693.7f, {-128, 1117.9f}, {kHintX, 1006}, {-632.3f, 387.6f}, {531.3f, -96.1f}}},
+    {"36", {{255, 255, 255, 255}, {255, 255, 255, 244}, {249, 249, 249, 255}, 695.5f, {-128, 1117.9f}, {kHintX, 1006}, {-632.3f, 519.6f}, {568.8f, 300.8f}}},
+    {"37", {{255, 255, 255, 255}, {255, 255, 255, 244}, {249, 249, 249, 255}, 695.5f, {-128, 1117.9f}, {kHintX, 1006}, {-632.3f, 519.6f}, {568.8f, 300.8f}}},
+    {"38", {{255, 255, 255, 255}, {246, 246, 246, 244}, {255, 255, 255, 255}, 901.5f, {-128, 1355.2f}, {kHintX, 1345.5f}, {-632.3f, 742.9f}, {563.4f, -282}}},
+    {"39", {{255, 255, 255, 255}, {178, 168, 168, 248}, {255, 255, 255, 255}, 1116.8f, {-128, 979.7f}, {kHintX, 1167}, {-632.3f, 155.3f}, {563.4f, 101.2f}}},
+};
+
+// Milestones 2 to 18, by index 0 to 16. These rows have no name; their place in the table is the
+// key, so they must stay in milestone order and in step with DailyBackGrounds.
+constexpr PictureLook kDailyRows[] = {
     {{94, 39, 85, 241}, {114, 88, 131, 255}, {255, 255, 255, 255}, 213.6f, {557, 1248}, {-555, 1248}, {-555, 186}, {551, 166}},
     {{255, 255, 255, 255}, {193, 193, 193, 242}, {255, 255, 255, 159}, 1038, {557, 1248}, {-555, 1248}, {-555, 186}, {551, 166}},
     {{255, 255, 255, 255}, {212, 216, 255, 242}, {255, 255, 255, 221}, 1038, {-640, 452}, {-555, 903}, {555, -178}, {551, 166}},
@@ -77,9 +78,10 @@
     {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 212}, 674, {721, 902}, {-697, 207}, {-172, 500}, {384, 166}},
 };
 
+// A missing row would shift every later milestone to the wrong look.
+static_assert(std::size(kDailyRows) == 17, "the daily table needs one row for each milestone from 2 to 18");
+
 constexpr Vector2 kCircleSize{3000, 3500};
-constexpr Vector2 kScreenSize{1920, 3416};
-constexpr float kHintX = -555;
 // Height over width at which the background needs no scaling, close to kScreenSize's 3416 / 1920 =
 // 1.779.
 constexpr float kReferenceRatio = 1.77972f;
@@ -95,16 +97,27 @@
     if (rect) rect->SetLocalPosition({at.x, at.y, 0});
 }
 
-// Career rows go through this overload because the size of some copies depends on the picture;
-// daily rows only move the copies and keep their size.
-void Place(const engine::Ref<engine::Transform>& rect, Vector2 size, Vector2 at) {
-    if (!rect) return;
-    rect->SetSizeDelta(size);
-    Place(rect, at);
+void Resize(const engine::Ref<engine::Transform>& rect, Vector2 size) {
+    if (rect) rect->SetSizeDelta(size);
 }
 
 engine::Ref<engine::Transform> RectOf(const engine::Ref<ui::Image>& image) {
     return image ? engine::Ref<engine::Transform>(image->transform()) : engine::Ref<engine::Transform>();
+}
+
+// Tints and places the copies for a picture of either set. Of the sizes it sets only the circle's:
+// those of the button copies depend on the career picture, and daily pictures keep them.
+void ApplyLook(const BackGroundSprite& bg, const PictureLook& look) {
+    SetColor(bg.letterCircleBG, Tint(look.circleTint));
+    for (auto* image : {&bg.rocketBG, &bg.shuffleBg, &bg.meteorRiteBg, &bg.solarRayBg})
+        SetColor(*image, Tint(look.buttonTint));
+    SetColor(bg.PanelOne, Tint(look.panelTint));
+    Resize(bg.letters, kCircleSize);
+    Place(bg.letters, {0, look.circleY});
+    Place(bg.shuffle, look.shuffle);
+    Place(bg.meteorRite, look.hint);
+    Place(bg.solarRay, look.pointer);
+    Place(bg.rocket, look.rocket);
 }
 
 }  // namespace
@@ -172,18 +185,12 @@
     for (const auto& r : kCareerRows)
         if (r.name == name) row = &r;
     if (!row) return;  // keeps the tints and placements it had
-    // Picture "5" uses 3416 square copies for the shuffle and the pointer. Pictures "12" and "13"
-    // use the screen size for the pointer, and the rest use 1920 by 3500 there.
-    const bool five = row->name == "5";
-    const bool screen_pointer = five || row->name == "12" || row->name == "13";
-    SetColor(letterCircleBG, Tint(row->circleTint));
-    Place(letters, kCircleSize, {0, row->circleY});
-    for (auto* image : {&rocketBG, &shuffleBg, &meteorRiteBg, &solarRayBg}) SetColor(*image, Tint(row->buttonTint));
-    Place(shuffle, five ? Vector2{3416, 3416} : kScreenSize, row->shuffle);
-    Place(meteorRite, kScreenSize, {kHintX, row->hintY});
-    Place(rocket, kScreenSize, row->rocket);
-    Place(solarRay, five ? Vector2{3416, 3416} : (screen_pointer ? kScreenSize : Vector2{1920, 3500}), row->pointer);
-    SetColor(PanelOne, Tint(row->panelTint));
+    // The hint and rocket copies have the screen's size for every career picture.
+    Resize(shuffle, row->shuffleSize);
+    Resize(meteorRite, kScreenSize);
+    Resize(rocket, kScreenSize);
+    Resize(solarRay, row->pointerSize);
+    ApplyLook(*this, row->look);
 }
 
 // An index outside DailyBackGrounds changes nothing, so the current picture and tints stay.
@@ -192,15 +199,7 @@
     const auto i = static_cast<std::size_t>(index);
     ShowPictures(DailyBackGrounds[i], i < DailyChallengeBluredEffects.size() ? DailyChallengeBluredEffects[i] : ui::Sprite());
     if (i >= std::size(kDailyRows)) return;  // pictures only
-    const DailyRow& row = kDailyRows[i];
-    SetColor(letterCircleBG, Tint(row.circleTint));
-    for (auto* image : {&rocketBG, &shuffleBg, &meteorRiteBg, &solarRayBg}) SetColor(*image, Tint(row.buttonTint));
-    SetColor(PanelOne, Tint(row.panelTint));
-    Place(letters, kCircleSize, {0, row.circleY});
-    Place(shuffle, row.shuffle);
-    Place(meteorRite, row.hint);
-    Place(solarRay, row.pointer);
-    Place(rocket, row.rocket);
+    ApplyLook(*this, kDailyRows[i]);
 }
 
 }  // namespace quabon
